The tests for a refused save look at the file on disk, but not at what the editor holds afterwards. If the refused text were taken as saved, `changed` would answer no for work that was never written. Cover this for an existing file. Also cover a new file whose first save is refused: nothing appears on disk, and a later, accepted save still writes it.

After the refused save of "bad\n", the present checks compare the message, the bytes of the file and the list of files in the folder. All of these concern the error or the disk. The `TextFileEdit` object has state of its own: `text()` is documented as the text on disk as last read or saved, and `changed` is simply `edited != text_`. Right after the refusal, nothing checks that state, and the next statement is already a successful save, which gives the object a new text and would hide a wrong one.

The mistake to guard against is a `save` that stores the edited text before it runs the caller's check. With such a `save`, the three present checks would still pass, because the file is untouched. Yet `changed(u"bad\n"_qs)` would return false, so a caller that relies on it would probably let the window close without a warning and lose the edit. With the documented behaviour, `text()` is still "var a = 1;\nvar b = '員';\n" and `changed(u"bad\n"_qs)` returns true. I put both expectations directly after the folder check, before the accepted save can replace the state.

A file that does not exist yet deserves its own case. "Exactly as it was" then means that the file stays absent, which is a different outcome from unchanged bytes. The check at the end of the present new-file test only pins down that "{}\n" arrives on disk after a save. I add a separate test instead of extending that one, because it needs an editor with a check that can refuse, and because a failure should name the refused first save by itself. The test uses a path directly in the temporary folder, so the folder exists and the only possible files are the target and a leftover temporary file.

In the new test the check refuses any text that does not start with '{'. Saving "bad\n" must return the error with the message "不行". After that, `QFile::exists(path)` is false, the folder has no files, `text()` is empty and `changed(u"bad\n"_qs)` is true. Saving "{}\n" through the same object must then succeed, leave exactly those bytes on disk, make `text()` equal to "{}\n" and make `changed` return false for it. This second half matters because a person corrects the text and saves again in the same editor, so a refusal must not leave the object unusable.

I compare `text()` as well as `changed`, since `changed` alone would also return true if the refusal had cleared or damaged the held text. Both follow from the comments and the inline definitions in the class header, so I expect them to hold with the program as it stands, and no production code has to change. I leave out saves that fail for disk reasons, because provoking them depends on the platform and is a separate matter from a refusal by the caller's check.

@@ -39,6 +39,9 @@
     EXPECT_EQ(refused->message, "不行");
     EXPECT_EQ(bytesOf(path), original);
     EXPECT_EQ(QDir(folder.file(u"prg"_qs)).entryList(QDir::Files), QStringList{"scr_dept.js"}); // no leftover
+    // The editor still holds the text on disk, so the refused one counts as not saved.
+    EXPECT_EQ(edit.text(), u"var a = 1;\nvar b = '員';\n"_qs);
+    EXPECT_TRUE(edit.changed(u"bad\n"_qs));
 
     ASSERT_FALSE(edit.save(u"var a = 2;\nvar b = '員';\n"_qs));
     EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF" "var a = 2;\r\nvar b = '\xE5\x93\xA1';\r\n"));
@@ -68,5 +71,30 @@
     EXPECT_EQ(bytesOf(path), QByteArray("{}\n"));
 }
 
+TEST(TextFileEdit, ARefusedFirstSaveWritesNoFileAndALaterOneStillDoes)
+{
+    deruriro::testing::TempFolder folder;
+    const QString path = folder.file(u"new.json"_qs);
+    TextFileEdit edit(path, u"rpt/new.json"_qs, [](const QString& text) -> std::optional<db::Error> {
+        if (!text.startsWith(u'{'))
+            return db::Error{db::ErrorKind::Definition, u"不行"_qs};
+        return std::nullopt;
+    });
+    ASSERT_FALSE(edit.load());
+
+    const std::optional<db::Error> refused = edit.save(u"bad\n"_qs);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "不行");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // no temporary file either
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(edit.changed(u"bad\n"_qs));
+
+    ASSERT_FALSE(edit.save(u"{}\n"_qs));
+    EXPECT_EQ(bytesOf(path), QByteArray("{}\n"));
+    EXPECT_EQ(edit.text(), u"{}\n"_qs);
+    EXPECT_FALSE(edit.changed(u"{}\n"_qs));
+}
+
 } // namespace
 } // namespace deruriro::framework
